In the standalone program, the focused position display reacts to one key only: Return, which opens the text box. Moving to a neighbouring bar therefore means retyping the position. Up and Down should move the player to the nearest bar line after or before the current position, and to the nearest beat line with Shift held. Stepping back stops at the song start. Plug-in hosts stay as they are.

keyPressed refuses every key except Return with a single condition, which also refuses everything when isEditable() is false. The display can hold the keyboard focus, yet the only thing a keyboard user can do with it is open the editor and type a complete position. What is needed to do better is already in the class: the transport gives the current position, timeline knows where bars and beats fall, and player accepts a position in quarter notes. Only the choice of a target tick is missing.

I put that choice in a file-local function that takes the key, the current tick and the timeline, and returns a target or nothing. This keeps keyPressed short and needs no new member. I read the position from the transport instead of parsing text, because text is only as fresh as the last frame. Up and Down step by bar, and Shift selects the beat. With Ctrl, Alt or Command held, the function returns nothing, so those combinations are still left to whoever handles them now. Plain and shifted Up and Down are now consumed in the standalone program, so a parent component no longer receives them from here.

Take a 4/4 song at 2.5 quarter notes, which is tick 2400. At present Up returns false and nothing moves. With the change, Up sends the player to tick 3840, or 4.0 quarters, and Down sends it to 0. Shift+Up goes to tick 2880 and Shift+Down to tick 1920, so 3.0 and 2.0 quarters.

Going backwards needs care on a line. Down has to find the bar line strictly before the tick, so I look up the bar of tick - 1; from 3840 this gives bar 0 and not the bar that is just starting. The beat length must come from the same side. If 4/4 changes to 6/8 at tick 3840, the beat before that line is 960 ticks long, whereas the 6/8 span would give 480 and land halfway through a 4/4 beat. Negative positions are raised to 0 first, and at tick 0 both backward steps stay at 0, because barIndexAt truncates -1 to bar 0 and previousDivision returns 0 there. During playback, Down usually returns to the start of the current bar, since the position has already moved past its line. I accept that, because it follows the same rule as when stopped.

A test should drive keyPressed with a fake transport and player, and pin down the four targets from tick 2400, the backward beat step across a signature change, and Down at 0. It should also check that Return still opens the editor, that Ctrl+Up returns false without moving the player, and that a plug-in wrapper type refuses the arrow keys. Two quick presses may read the same transport position if the player applies a new one late; how soon it does so still has to be checked.

@@ -10,6 +10,35 @@
 #include "timing/time/Metre.h"
 #include "timing/time/MusicalTime.h"
 #include "editor/header/DisplayLook.h"
+
+#include <optional>
+
+namespace
+{
+// Where Up or Down moves the player: the nearest bar line, with Shift the nearest beat line, strictly
+// after or before the position. Down stops at tick 0. Nothing for other keys and modifiers.
+std::optional<std::int64_t> stepTarget(const juce::KeyPress& key, std::int64_t position,
+                                       const metre::BarTimeline& timeline)
+{
+    const auto modifiers = key.getModifiers();
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+
+    if ((!up && !key.isKeyCode(juce::KeyPress::downKey)) || modifiers.isCtrlDown() || modifiers.isAltDown() ||
+        modifiers.isCommandDown())
+        return std::nullopt;
+
+    const auto tick = juce::jmax(position, std::int64_t{0});
+    // On a line, a step back belongs to the bar and the signature that end there.
+    const auto inside = up ? tick : tick - 1;
+
+    if (!modifiers.isShiftDown())
+        return timeline.tickOfBar(std::int64_t{timeline.barIndexAt(inside)} + (up ? 1 : 0));
+
+    const auto span = timeline.spanAt(inside);
+    const auto beat = metre::TimeSignature(span.numerator, span.denominator).beatTicks();
+    return up ? timeline.nextDivision(tick, beat) : timeline.previousDivision(tick, beat);
+}
+} // namespace
 
 TickDisplay::TickDisplay(Metre& metreToShow, transport::TransportInfoSource& transportSource,
                          metre::SignatureSource& signatureSource, PerFrame& frames, PlayerControl& playerControl)
@@ -93,10 +122,22 @@
 
 bool TickDisplay::keyPressed(const juce::KeyPress& key)
 {
-    if (!isEditable() || key.getKeyCode() != juce::KeyPress::returnKey)
+    if (!isEditable())
         return false;
 
-    showEditor();
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        showEditor();
+        return true;
+    }
+
+    const auto ticks = metre::quartersToTicks(transport.getTransportInfo().position);
+    const auto target = stepTarget(key, ticks, timeline);
+
+    if (!target)
+        return false;
+
+    player.setPosition(metre::ticksToQuarters(*target));
     return true;
 }
 
